The combo popup's tests check playing a label over a running play at a single point: "start3_normal", ten ticks into "start_normal". The popup is already shown there, so a label that fails to show a hidden popup would go unnoticed. A hit can come at any moment, so a play must look the same wherever it cuts in. Please cover labels that open shown over every frame of every running play, and burst labels over the hidden frames of every running play. A failure should name both labels and the frame. The existing checks must stay.

The restart test starts "start_normal", lets ten ticks pass, plays "start3_normal" and expects "############.". By the comment in the table, "start_normal" covers frames 2 to 20 and is hidden on 8, so ten ticks put the popup on frame 12, where it is shown. That is one pair of labels and one moment, and it is an easy moment, because the interrupting play opens shown as well.

That choice leaves a real blind spot. Suppose the label's frame showed the popup only when the jump came from rest. The table test would still pass, since its plays start from rest. The restart test would pass too, because the popup is already shown on frame 12 and simply stays shown. Nobody would notice that the same jump from frame 8 leaves the count hidden.

With concrete values, the present lines get "############." for the cut at ten ticks, whether or not the label sets `visible` itself. The new loop also cuts "start_normal" at position 6, which is frame 8, where `seen` holds '.'. A correct popup again gives "############." for "start3_normal". The faulty one described above would give thirteen dots, and the message would read "start3_normal over start_normal at 6".

The expected strings already exist, but they are local to the test that plays each label from rest. I move them to namespace scope so that both tests read one table. Copying the strings into the restart test would be shorter at first, but then the two tests could disagree about what a play looks like. The strings themselves do not change, and the test from rest keeps its comparisons and its checks for a stopped popup on frame 1.

The same table also supplies the moments at which to cut. Each character of `seen` stands for one frame of the play, so `at` serves both as a number of ticks and as an index into the string. The loop stops one short of the end, because the last character is the popup back at rest, and a jump from there interrupts nothing. For "start_normal", whose string has 19 characters, `at` therefore runs from 0 to 17. The old cut at ten ticks is among these, so that check is kept inside the larger one.

A small helper, `runInto`, starts the play to be interrupted and ticks it forward. It also checks that the popup is still playing and that its visibility matches the table at that position. Without this, a play that ended early would turn the cut into an ordinary start from rest, and the loop would pass without testing an interruption. When `play` returns, the popup should be on frame 1 and stopped, so each round begins from the same state. The loop checks the stopped part with `isPlaying`.

The burst labels need separate treatment. Their strings open with '.', and from rest the popup is hidden anyway, so the table does not prove that the label's own frame hides a popup that was shown. That is probably so, but it depends on the frame scripts of `mc_combo_object` and still has to be checked. I therefore play the bursts only over hidden frames, where the opening '.' follows from what the table already establishes. The condition in the loop says this, and labels that open shown run over every frame.

Jumps to the frame the popup already stands on are another edge case. `MovieClip` documents that such a goto runs no script. This happens when a label is played over itself at position 0, and also when "start2_normal" is played seven ticks into "start2", which by the table's comments is frame 28. The expectation still holds, because the popup already looks the way the label's first character says, and the play goes on from there. I keep these cases, since two hits in quick succession can produce them.

The loop runs a few hundred short plays on the virtual clock, so the cost should be small. I prefer the full set of combinations to a few chosen ones, because the hidden frames are exactly what a hand-picked sample misses. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every combination that fails. The opening comment of the file also gains the point that a play looks the same when it cuts into a running one, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The combo popup: each labelled play blinks once and ends hidden on frame 1.
+// The combo popup: each labelled play blinks once and ends hidden on frame 1, and looks the same
+// when it cuts into a running play.
 #include <gtest/gtest.h>
 
 #include "HudTest.h"
@@ -7,6 +8,22 @@
 namespace tesk::testing {
 namespace {
 
+// A label and whether the popup shows on each frame of its play; the last one is the rest.
+struct LabelledPlay {
+    std::string label;
+    std::string seen;
+    bool opensHidden() const { return seen.front() == '.'; }
+};
+const LabelledPlay plays[] = {
+    {"start_normal", "######.###########."},  // 2 to 20, hidden on 8
+    {"start2", ".#####.############."},       // the band entered: a burst from 22, hidden on 27
+    {"start2_normal", "############."},       // 28 to 40
+    {"start3", ".#####.############."},
+    {"start3_normal", "############."},
+    {"start4", ".#####.############."},
+    {"start4_normal", "############."},
+};
+
 class ComboPopupTest : public HudTest {
 protected:
     std::shared_ptr<mc_combo_object> popup = std::make_shared<mc_combo_object>();
@@ -14,6 +31,13 @@
         HudTest::SetUp();
         scene->addChild(popup);
         ticks(1);
+    }
+    // Starts a play and leaves it running `at` frames after its label.
+    void runInto(const LabelledPlay& running, std::size_t at) {
+        popup->gotoAndPlay(running.label);
+        ticks(static_cast<int>(at));
+        EXPECT_TRUE(popup->isPlaying()) << running.label << " at " << at;
+        EXPECT_EQ(popup->visible, running.seen[at] == '#') << running.label << " at " << at;
     }
     // Whether the popup shows, frame by frame, from the jump until it is back at rest.
     std::string play(const std::string& label) {
@@ -35,20 +59,7 @@
 }
 
 TEST_F(ComboPopupTest, EveryPlayBlinksAndEndsHiddenAtRest) {
-    struct Case {
-        const char* label;
-        const char* seen;
-    };
-    const Case cases[] = {
-        {"start_normal", "######.###########."},  // 2 to 20, hidden on 8
-        {"start2", ".#####.############."},       // the band entered: a burst from 22, hidden on 27
-        {"start2_normal", "############."},       // 28 to 40
-        {"start3", ".#####.############."},
-        {"start3_normal", "############."},
-        {"start4", ".#####.############."},
-        {"start4_normal", "############."},
-    };
-    for (auto& c : cases) {
+    for (auto& c : plays) {
         EXPECT_EQ(play(c.label), c.seen) << c.label;
         EXPECT_FALSE(popup->isPlaying());
         ticks(3);
@@ -57,9 +68,18 @@
 }
 
 TEST_F(ComboPopupTest, PlayingALabelRestartsARunningPlay) {
-    popup->gotoAndPlay("start_normal");
-    ticks(10);
-    EXPECT_EQ(play("start3_normal"), "############.");
+    for (auto& running : plays) {
+        // The last frame seen is the rest, where nothing is left to cut.
+        for (std::size_t at = 0; at + 1 < running.seen.size(); ++at) {
+            for (auto& next : plays) {
+                // A burst opens hidden and is played over hidden frames; the others over every frame.
+                if (next.opensHidden() && running.seen[at] == '#') continue;
+                runInto(running, at);
+                EXPECT_EQ(play(next.label), next.seen) << next.label << " over " << running.label << " at " << at;
+                EXPECT_FALSE(popup->isPlaying());
+            }
+        }
+    }
 }
 
 TEST_F(ComboPopupTest, TheDigitsLieInNum) {
